The fixed first row and column of the parameter grid are meant to act as headers, but only the Up and Left keys are kept out of them. Home, Page Up, Tab and Shift+Tab can still make a fixed cell current, and so can a mouse click, after which typing edits nothing. These keys should lead to a value cell instead, also when no cell or a fixed cell is current. Tab or Shift+Tab in an open cell editor should carry on editing in the next or previous value cell, wrapping at the ends. A mouse press on a fixed cell should be ignored: the current cell stays, and the grid's press and click signals do not fire for it.

The grid promises that its first row and first column behave like headers which cannot be selected or edited. The present key handling keeps that promise for two keys. In `keyPressEvent`, Up is swallowed when `currentRow()` is at most 1 and Left is swallowed when `currentColumn()` is at most 1. Every other key goes to `QTableWidget::keyPressEvent`, and Qt knows nothing about fixed cells.

Qt's item views move to any enabled cell. The fixed cells have to stay enabled to look normal, so Qt treats them as valid destinations. Home goes to column 0, Ctrl+Home to the top left corner, and Page Up to row 0 when there is less than a page above. Tab at the end of a row goes to column 0 of the next row, and Shift+Tab from column 1 steps straight onto column 0.

Take a grid of 2 columns and 4 rows, with cells written as (column, row), and make (1, 3) current. Home is neither Up nor Left, so today it reaches Qt and the current cell becomes (0, 3), a fixed name cell. Page Up from the same cell, with all rows fitting on one page, ends on (1, 0), the header. In both places typing does nothing useful, because the cell is not editable. The shape calculator already wraps `currentColumn()` in `qMax(1, ...)` before it moves down, which suggests that column 0 does become current in practice.

The cell editor has the same weakness through another route. `editorKey` returns false for Tab, so the base filter commits the text and asks the view to edit the next item. In a two-column grid the item after a value is always a fixed cell, that of the next row except on the last row. Typing a value at (1, 1) and pressing Tab therefore leaves (0, 2) current with no editor open, although Tab is the natural way to run down a list of parameters.

The obvious patch is to extend the existing condition with more keys and bounds, but that only works for keys whose destination is easy to state. Page Up depends on the viewport height and the row heights, and Tab depends on the column count. Copying those rules here would mean repeating Qt's arithmetic and keeping it in step. I prefer to ask `moveCursor` where Qt would go, and to step in only when the answer is a fixed cell. Every move that Qt makes between value cells then stays Qt's own.

The cleanest home for this would be an override of `moveCursor`, but that needs a declaration in the header, and this fix should stay inside the implementation. `ValStringGridDelegate` is defined here and is a friend of the grid, so it may use the protected `moveCursor` and its action names. A static `valueCellFor` in that class can serve both `keyPressEvent` and `editorKey`. It returns an invalid index when no correction is needed, which tells the caller to leave the key to Qt.

Disabling the fixed cells would also keep Qt away from most of them. However, disabled items are normally drawn with greyed text, which would change how the headers look, and I would still have to check how each movement treats disabled cells. Letting the move happen and correcting the current cell afterwards is no better. Anything listening for current-cell changes would briefly see a fixed cell, and going back from column 0 needs a different correction than going forward.

For most keys the correction is a clamp of row and column to at least 1. Home from (1, 3) has Qt's destination (0, 3), which becomes (1, 3), so the current cell stays put. Page Up with the destination (1, 0) becomes (1, 1). Tab from (1, 1) has the destination (0, 2), which becomes (1, 2). Tab on the last cell wraps in Qt to (0, 0), and the clamp turns that into (1, 1), the first value cell. Up on row 1 and Left on column 1 clamp back to the cell they started from, so their behaviour there does not change.

Shift+Tab cannot use the clamp. From (1, 2) Qt's destination is (0, 2), and clamping would give (1, 2) again, so the user would be stuck. For `MovePrevious` the helper takes the last column of the row above Qt's destination, which gives (1, 1). From (1, 1) the row above is the header, so it wraps to the last row and gives (1, 3) in the four-row grid, mirroring the forward wrap.

Down, Right, End and Page Down belong in the helper as well, even though they cannot go from a value cell to a fixed one. They matter when no cell is current, because Qt then starts at the top left corner, and when a fixed cell is already current. That second state can still arise through Qt's own `setCurrentCell` or when the grid first gets keyboard focus, so the keys should lead out of it. Up and Left gain from this too: with no current cell they are swallowed today, and afterwards they go to (1, 1).

In the editor I handle Tab and Shift+Tab before the check for `onKeyDown`, because the problem does not depend on a handler being set. The destination is worked out first, while the edited cell is still current. Then the text is committed, the editor is closed, the destination is selected and a new editor opens there, as Qt does for two editable neighbours. Committing can run other code that resizes the grid, so I keep plain column and row numbers instead of a model index. `selectCell` and `item` both tolerate an address that no longer exists. The handler still gets Enter alone from an editor.

Mouse clicks need a separate barrier, since they never pass through `keyPressEvent`. Overriding `mousePressEvent` would again touch the header, so the delegate also filters the viewport and consumes presses on fixed cells. Double clicks must be consumed too, because the view can treat one as an ordinary press when it did not see the first press. The viewport has to be told apart from an editor before anything else in the filter. Otherwise the base filter would take it for an editor and try to commit and close it on focus-out events.

Consuming the press has a visible side effect: the view no longer emits its pressed, clicked and double-clicked signals for fixed cells. For cells that stand in for headers I think this is right, though it is worth checking that nothing connects to those signals for row 0 or column 0. Clicking a fixed cell while an editor is open should still commit the text, because keyboard focus moves before the filter runs and the editor closes when it loses focus.

A test should use a grid of 2 columns and 4 rows and check the current cell after Home, Ctrl+Home and Page Up from (1, 3). It should also check Tab and Shift+Tab at the ends of rows and at both ends of the grid. With an editor open on (1, 1), Tab should store the typed text and leave an editor open on (1, 2), both with and without `onKeyDown` set. A click and a double click on (0, 2) should leave the current cell where it was. A grid with 3 columns is worth one case, to confirm that Tab between two value columns still behaves as before.

@@ -3,30 +3,104 @@
  * filter sends each key typed into a cell editor to editorKey, and keys on the grid itself reach
  * keyPressEvent; both offer the key to onKeyDown. styleFixedCells creates any missing item and
  * resets every cell's flags by its place, so it runs after each size change and whenever setCells
- * has to add an item.
+ * has to add an item. Both key paths ask valueCellFor where a navigation key leads, so that it ends
+ * on a value cell where Qt would enter the fixed row or column. The delegate also filters the
+ * viewport, to stop mouse presses on fixed cells.
  */
 #include "valstringgrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace qv {
 
-// Hands Enter and the other keys typed into a cell editor to the grid's key handler.
+// Hands Enter and the other keys typed into a cell editor to the grid's key handler, and keeps the
+// navigation keys and the mouse out of the fixed row and column.
 class ValStringGridDelegate : public QStyledItemDelegate
 {
 public:
     // Parented to the grid, so the grid deletes the delegate and m_grid stays valid while the
     // delegate lives.
     explicit ValStringGridDelegate(ValStringGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // An invalid index is no cell at all, so it is not a fixed one either.
+    static bool isFixed(const QModelIndex &index)
+    {
+        return index.isValid() && (index.row() == 0 || index.column() == 0);
+    }
+
+    // Gives the value cell for a navigation key that would take Qt to a fixed cell. An invalid
+    // index means that the key needs no correction and can be left to Qt. For example, with 2
+    // columns Tab on column 1 of row 1 takes Qt to column 0 of row 2; this gives column 1 of row 2.
+    static QModelIndex valueCellFor(ValStringGrid *grid, int key, Qt::KeyboardModifiers modifiers)
+    {
+        ValStringGrid::CursorAction action;
+        switch (key) {
+        case Qt::Key_Up:
+            action = ValStringGrid::MoveUp;
+            break;
+        case Qt::Key_Down:
+            action = ValStringGrid::MoveDown;
+            break;
+        case Qt::Key_Left:
+            action = ValStringGrid::MoveLeft;
+            break;
+        case Qt::Key_Right:
+            action = ValStringGrid::MoveRight;
+            break;
+        case Qt::Key_Home:
+            action = ValStringGrid::MoveHome;
+            break;
+        case Qt::Key_End:
+            action = ValStringGrid::MoveEnd;
+            break;
+        case Qt::Key_PageUp:
+            action = ValStringGrid::MovePageUp;
+            break;
+        case Qt::Key_PageDown:
+            action = ValStringGrid::MovePageDown;
+            break;
+        case Qt::Key_Tab:
+            action = ValStringGrid::MoveNext;
+            break;
+        case Qt::Key_Backtab:
+            action = ValStringGrid::MovePrevious;
+            break;
+        default:
+            return QModelIndex();
+        }
+
+        const QModelIndex next = grid->moveCursor(action, modifiers);
+        if (!isFixed(next))
+            return QModelIndex();
+        if (action == ValStringGrid::MovePrevious) {
+            // Backwards, the cell before a fixed one is the last of the row above; above the first
+            // value row it wraps to the last row, as Tab wraps from the last cell to the first.
+            const int above = next.row() - 1;
+            return grid->model()->index(above < 1 ? grid->rowCount() - 1 : above,
+                                        grid->columnCount() - 1);
+        }
+        return grid->model()->index(qMax(1, next.row()), qMax(1, next.column()));
+    }
 
 protected:
     // Keys that editorKey consumes stop here; everything else goes to the base filter, which keeps
     // Qt's own editor handling.
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        // The viewport is no editor, so its events never go to the base filter, which would try to
+        // commit and close it.
+        if (object == m_grid->viewport()) {
+            // A double click counts too: the view may handle it as a plain press.
+            if (event->type() != QEvent::MouseButtonPress
+                && event->type() != QEvent::MouseButtonDblClick)
+                return false;
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            return isFixed(m_grid->indexAt(pos));
+        }
         auto *editor = qobject_cast<QWidget *>(object);
         if (editor && event->type() == QEvent::KeyPress
             && m_grid->editorKey(editor, static_cast<QKeyEvent *>(event)->key()))
@@ -48,7 +122,10 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    setItemDelegate(new ValStringGridDelegate(this));
+    auto *delegate = new ValStringGridDelegate(this);
+    setItemDelegate(delegate);
+    // The filter installed last runs first, so the delegate sees a mouse press before the view.
+    viewport()->installEventFilter(delegate);
     setTabKeyNavigation(true);
     styleFixedCells();
 }
@@ -153,9 +230,12 @@
         event->accept();
         return;
     }
-    // The fixed row and column are never entered by the arrow keys.
-    if ((event->key() == Qt::Key_Up && currentRow() <= 1)
-        || (event->key() == Qt::Key_Left && currentColumn() <= 1)) {
+    // Where Qt would enter the fixed row or column, the key leads to a value cell instead. That may
+    // be the current cell itself, for example with Up on row 1.
+    const QModelIndex next =
+        ValStringGridDelegate::valueCellFor(this, event->key(), event->modifiers());
+    if (next.isValid()) {
+        selectCell(next.column(), next.row());
         event->accept();
         return;
     }
@@ -164,7 +244,22 @@
 
 bool ValStringGrid::editorKey(QWidget *editor, int key)
 {
-    // Without a handler the editor keeps Qt's own key handling, Enter included.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Worked out before the commit, while the edited cell is still the current one.
+        const QModelIndex next = ValStringGridDelegate::valueCellFor(this, key, Qt::NoModifier);
+        // From one value cell to another Qt's own move is right.
+        if (!next.isValid())
+            return false;
+        // Kept as numbers, since code that runs on the commit may change the grid's size.
+        const int col = next.column();
+        const int row = next.row();
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+        selectCell(col, row);
+        editItem(item(row, col));
+        return true;
+    }
+    // Without a handler the other keys keep Qt's own handling, Enter included.
     if (!onKeyDown)
         return false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
